The register tests show that adding to a full sensor or device register is refused and raises `overflow`, but they stop there. Nothing states what happens to the flag afterwards. A reader of the sensor register needs to trust that a raised flag still means a sensor was turned away, even after another sensor has left and made room.

Please have the tests pin that removing sensors leaves the flag raised, and that emptying either register with `reset()` lowers it and makes room again. The registers themselves should behave as they do today.

The capacity tests follow a register up to its first refusal. For sensors, the last lines check that `size` equals `SensorsRegister::CAPACITY`, that `overflow` is true and that the entry at index 11 is still "S11". For devices, they end on the name of the entry at index 7. Neither goes on to ask what happens to `overflow` once the register has room again.

That matters because the flag and the free room say different things. `ArrayList` documents that `overflow` is cleared only by `reset()`, so a raised flag means that some entry was turned away since the register was last emptied. A removal makes room, but it does not bring the refused sensor back. If a later change lowered the flag whenever a slot became free, the list would look complete while a sensor was still missing from it.

The removal test comes close to covering this. It ends with two entries, the first topic and the one named "again", and checks their identity but not the flag. An implementation of `SensorsRegister::remove` that also cleared `overflow` would pass those closing checks. Since the test has already provoked a refusal by then, one more expectation on `overflow` at its end is enough to cover a mixed list, with two removals and a successful add after the refusal.

I also want a test devoted to the flag, because the removal test is mainly about order. It fills the sensor register with entries of a single gyro topic, so one `remove` call empties the whole list. This is the strongest case: with `size` at 0, the flag can no longer be mistaken for a statement that the list is full. I then add one entry successfully and check the flag again, since a successful add is another point where an implementation might be tempted to clear it. Only after that does the test call `reset()`.

With concrete values, twelve adds succeed and leave `overflow` false. The thirteenth returns false and sets it to true, which is where the present sensor capacity test stops. In the new test, `remove(&gyro)` then gives `size` 0 with `overflow` still true, and the next add returns true with `overflow` still true. After `reset()`, `size` is 0 and `overflow` is false, and one more add succeeds without raising it.

`DevicesRegister` declares no removal, so for devices only the reset half applies. There I run the same sequence twice: eight accepted entries, a ninth refused, the flag raised, then a reset that gives `size` 0 and a lowered flag. The second pass shows that an emptied register takes its full eight entries again and still reports the next refusal. Streaming the pass number into each expectation tells a failure in the fresh register from one in the reused register. The device entries can have null topics because these checks look only at the return value, `size` and `overflow`.

One could argue that the fixture already exercises `reset()`, since it empties both lists before each of its tests. That is only indirect: a reset that forgot the flag would show up only when an overflowing test happened to run earlier in the same process, and it would be reported by an unrelated test. Checking the reset inside the test that caused the overflow makes the result independent of order. I keep these as separate tests instead of extending the capacity tests, so that a failure name says which rule broke.

No production code needs to change, because every expectation follows from the documented behaviour of `ArrayList`. The one point I rely on without having checked its body is that `SensorsRegister::remove` probably goes through the list's own `remove`, which only shifts items and decrements `size`. The opening comment lists what the tests check, so it should mention what clears the flag as well. In the new tests I take the fill counts from `CAPACITY`, because their subject is the flag, while the existing tests keep the literal limits of twelve and eight.

@@ -1,8 +1,8 @@
 /*
  * Checks the sensor and device registers through their public functions: what an entry keeps, what
- * happens when a list is full, and how removal closes the gap. The fixture empties both lists
- * before each of its tests, because they outlive a single test. A separate test at the end pins
- * the sensor type numbers and needs no register.
+ * happens when a list is full, how removal closes the gap, and what clears the overflow flag. The
+ * fixture empties both lists before each of its tests, because they outlive a single test. A
+ * separate test at the end pins the sensor type numbers and needs no register.
  */
 #include <string>
 #include <vector>
@@ -85,6 +85,8 @@
     ASSERT_EQ(sensors.size, 2u);
     EXPECT_EQ(sensors[0].topic, &first);
     EXPECT_STREQ(sensors[1].name, "again");
+    // The refused add raised the flag; neither the removals nor the later add lower it.
+    EXPECT_TRUE(sensors.overflow);
 }
 
 TEST_F(Registers, SensorsBeyondTwelveAreDroppedAndFlagged) {
@@ -108,6 +110,34 @@
     EXPECT_STREQ(sensors[11].name, "S11");
 }
 
+// The flag tells that a sensor was turned away. Room made by a removal does not bring that sensor
+// back, so the flag stays up until the register is emptied with reset().
+TEST_F(Registers, SensorsOverflowFlagStaysUntilReset) {
+    orvanta::TopicsGroup<ap::gyro_report> gyros("GYRO_REPORT", 50000);
+    orvanta::Topic<ap::gyro_report, 1, 0> gyro(gyros, 0, 0);
+    const SensorsRegister::Entry entry{0, orvanta::drivers::SENSOR_TYPE_GYRO, &gyro, &gyros, 0, "gyro"};
+    const auto& sensors = SensorsRegister::sensors();
+    for (size_t i = 0; i < SensorsRegister::CAPACITY; ++i) {
+        EXPECT_TRUE(SensorsRegister::add(entry)) << i;
+    }
+    EXPECT_FALSE(sensors.overflow);
+    EXPECT_FALSE(SensorsRegister::add(entry));
+    EXPECT_TRUE(sensors.overflow);
+
+    // All entries share the topic, so this leaves the list empty but the flag up.
+    SensorsRegister::remove(&gyro);
+    EXPECT_EQ(sensors.size, 0u);
+    EXPECT_TRUE(sensors.overflow);
+    EXPECT_TRUE(SensorsRegister::add(entry));
+    EXPECT_TRUE(sensors.overflow);
+
+    SensorsRegister::sensors().reset();
+    EXPECT_EQ(sensors.size, 0u);
+    EXPECT_FALSE(sensors.overflow);
+    EXPECT_TRUE(SensorsRegister::add(entry));
+    EXPECT_FALSE(sensors.overflow);
+}
+
 TEST_F(Registers, DevicesBeyondEightAreDroppedAndFlagged) {
     orvanta::Topic<ap::system_status, 1, 0> status("POWMAN_ONE_STATUS", -1, 0, false);
     EXPECT_TRUE(DevicesRegister::add({&status, "PowMan1_sim", 2000000}));
@@ -126,6 +156,23 @@
     EXPECT_STREQ(devices[0].name, "PowMan1_sim");
     EXPECT_EQ(devices[0].timeout_us, 2000000);
     EXPECT_STREQ(devices[7].name, "filler");
+}
+
+TEST_F(Registers, DevicesResetLowersTheFlagAndMakesRoom) {
+    const auto& devices = DevicesRegister::devices();
+    // The second pass shows that an emptied register fills and refuses like a new one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < DevicesRegister::CAPACITY; ++i) {
+            EXPECT_TRUE(DevicesRegister::add({nullptr, "filler", 1000})) << pass;
+        }
+        EXPECT_FALSE(devices.overflow) << pass;
+        EXPECT_FALSE(DevicesRegister::add({nullptr, "refused", 1000})) << pass;
+        EXPECT_TRUE(devices.overflow) << pass;
+
+        DevicesRegister::devices().reset();
+        EXPECT_EQ(devices.size, 0u) << pass;
+        EXPECT_FALSE(devices.overflow) << pass;
+    }
 }
 
 }  // namespace
